The kill case in the store torture campaign only asks whether a key reads back older than its acknowledged value. The settings store also promises that the writes of one transaction reach the disk together or not at all, and a file holding part of a transaction passes unnoticed today.

The kill case should detect such files. A further case should kill the writer at random moments during large transactions of ints and strings with nested scopes. The results table should show the number of torn stores per case in its own column, and any torn store should make the campaign fail.

The settings store makes two promises about a kill. A write that it has reported saved must survive, and the writes of one Transaction scope must reach the disk together or not at all. The kill case tests only the first promise. Its writer does open a Transaction and put three keys in it when i % 5 == 4, so transactions are exercised, but nothing looks at whether they come back whole.

The cause is the comparison in lostOf. It counts a key when the key is absent or when its value is smaller than the acknowledged one. That is right for acknowledged writes, but it says nothing about a step that was in progress when the process died. Such a step was never acknowledged, so any mixture of its old and new values is acceptable to lostOf.

A concrete input shows this. Suppose steps 0, 1, 2 and 3 are acknowledged and the writer dies during the step that covers writes 4, 5 and 6. If the file then holds k0 to k5 but not k6, a transaction has been split. The acknowledged map has only k0 to k3, each of them reads back correctly, and lost stays 0. The case reports a clean run on a file that breaks the contract.

The same hole exists once the keys have wrapped around. Writes 504, 505 and 506 go to k4, k5 and k6. If k4 and k5 read 504 and 505 while k6 still reads 6, and only writes up to 503 are acknowledged, then k6 is not older than its acknowledged value of 6. Again nothing is counted.

I can detect this without more information from the writer, because the writer is deterministic. The value is the write's number, so the newest value in the file tells me which step was the last to arrive. From there I can build the complete map that this step leaves behind and compare it with what was read. That is tornStep. It is stricter than checking the three keys of the last step, since an older transaction that is only partly present also makes the maps differ.

In the first example the newest value is 5. Walking the steps gives ends at 1, 2, 3, 4 and 7, so the expected map contains k0 to k6. The file lacks k6, the maps differ, and torn becomes 1. If k6 is there with value 6, the maps are equal. If the file stops at k3, the newest value is 3, the end is 4, and that is also a whole state. Both legal outcomes of the kill therefore pass.

The writer and the checker must agree on the step lengths, so the rule moves into stepSize and both use it. One boundary needs care. Write 9999 starts a step of three, but the writer's loop stops at 10000, so that step has a single write. Without clamping the end to the number of writes, a run in which the writer finishes before the signal reaches it would be called torn by mistake. I pass the same writes constant to the writer and to the check so that they cannot drift apart.

An empty result needs no special treatment. With no entries the newest value is -1, the expected map is empty, and the store is not torn. That is correct for a kill before the first commit. It is also the sensible answer when the reading child dies without sending anything, because the aborts column already records that failure.

This check alone is still a weak test of atomicity. A transaction of three small ints probably touches very few pages, and the kill in that case is tied to an acknowledgement, so it tends to land near the start of the next step. I therefore want a second case whose transactions are large and whose kill comes at an arbitrary moment. Each round writes 400 keys in one scope, alternating ints with strings whose length changes from round to round. An inner scope surrounds every single write, because the store says that scopes nest and only the outermost one commits.

The parent waits for between 1 and 20 acknowledged rounds, sleeps up to 20 milliseconds more, and then sends SIGKILL. After that it drains the pipe, so that a round acknowledged during the sleep still counts as acknowledged. Every key must then come from the same round. If round 7 is acknowledged and the file holds round 7 or round 8 throughout, the run is clean. If some keys read 7 and others 8, lost stays 0 and torn goes up by 1.

The comparison used by the first kill case works on a map of ints, so it cannot carry the strings. I would rather add a small reader for the rounds than change readInChild, because other cases probably depend on what it returns. The new reader still opens the store in a child process, so a crash is counted and does not end the campaign. A string is accepted only if its full text equals what its round wrote, so a truncated value becomes -1 and shows up as both lost and torn.

The new writer must not be able to hang the campaign. It loops without an end, so if the store stopped taking writes it could leave the parent waiting for an acknowledgement forever. It therefore exits as soon as unsavedKeys is not 0. The parent counts any ending other than its own SIGKILL under aborts, so this failure is visible instead of looking like a run with nothing to compare.

The result needs its own column, because a torn store and a lost write are different defects. Row gets a torn count, the table prints it after lost, and the sum behind the exit status includes it. Every row therefore gains a field, which matters to anyone who reads the table by column position. Cases that do not perform this check show 0. I leave deliberately damaged logs out of it, since dropping or mixing the later frames there is probably a consequence of the damage and not a broken commit.

What the campaign should pin down is that both kill cases end with torn at 0 against the store as it is, which follows from its stated contract. To verify the checker itself, it is enough to reason through hand-made maps: k0 to k3 is whole, k0 to k5 is torn, k0 to k6 is whole, and a full run of 10000 writes is whole despite its shortened last step. The random seeds are fixed, so the chosen delays repeat, although the exact point of each kill still depends on scheduling.

@@ -1,6 +1,7 @@
-// The settings store's torture campaign: kills during runs of writes, truncated and overwritten
-// files, a damaged write-ahead log, a lock held at open, a full and a read-only file system and
-// two processes on one folder. Every open of a damaged or faulty store runs in a child process,
+// The settings store's torture campaign: kills during runs of writes and during large
+// transactions, truncated and overwritten files, a damaged write-ahead log, a lock held at open,
+// a full and a read-only file system and two processes on one folder. Every open of a damaged or
+// faulty store runs in a child process,
 // so an abort counts instead of ending the campaign. Prints one table row per case.
 //   store_torture DIR     (DIR: an empty scratch folder; the file-system cases mount tmpfs
 //                          inside it, so run as root)
@@ -39,6 +40,7 @@
   int runs = 0;
   long acknowledged = 0;  // writes the store reported saved
   long lost = 0;          // of those, keys that read back older than acknowledged
+  int torn = 0;           // stores that held only a part of some transaction after a kill
   int aborts = 0;         // opens that crashed or aborted
   int damaged = 0;        // files the full check rejected before the store opened them
   int asides = 0;         // files the store moved aside
@@ -48,6 +50,9 @@
 };
 
 std::string key(long i) { return "k" + std::to_string(i % kKeys); }
+
+// How many keys the writer's step that starts at write `i` puts in one transaction.
+int stepSize(long i) { return i % 5 == 4 ? 3 : 1; }
 
 bool checkOk(const fs::path& file) {
   sqlite3* db = nullptr;
@@ -127,7 +132,7 @@
     for (long i = 0; i < writes;) {
       {
         SettingsStore::Transaction step(s);
-        const int n = i % 5 == 4 ? 3 : 1;
+        const int n = stepSize(i);
         for (int k = 0; k < n && i < writes; ++k, ++i) s.setInt(key(i), int32_t(i));
       }
       if (write(fds[1], &saved, sizeof saved) != sizeof saved) _exit(1);
@@ -158,6 +163,19 @@
   return lost;
 }
 
+// Whether the store holds anything but the result of a whole number of the writer's steps: the
+// newest value names the last step that arrived, and every key must be as that step left it.
+bool tornStep(const std::map<std::string, int>& read, long writes) {
+  long newest = -1;
+  for (const auto& entry : read) newest = std::max(newest, long(entry.second));
+  long end = 0;
+  while (end <= newest) end += stepSize(end);
+  end = std::min(end, writes);  // the writer cuts its last step short
+  std::map<std::string, int> whole;
+  for (long i = 0; i < end; ++i) whole[key(i)] = int(i);
+  return read != whole;
+}
+
 void makeStore(const fs::path& file, int n) {
   SettingsStore s(file);
   SettingsStore::Transaction all(s);
@@ -173,18 +191,113 @@
 
 Row kills(const fs::path& root) {
   Row r{"kill during 10,000 writes"};
+  constexpr long writes = 10000;
   std::mt19937 rng(1);
   for (int run = 0; run < 40; ++run, ++r.runs) {
     const fs::path dir = fresh(root, "kill");
     const fs::path file = dir / "settings.sqlite";
     const auto acked =
-        writeAndKill(file, 10000, std::uniform_int_distribution<long>(1, 4000)(rng), r.acknowledged);
+        writeAndKill(file, writes, std::uniform_int_distribution<long>(1, 4000)(rng), r.acknowledged);
     bool aborted = false;
     const auto read = readInChild(file, aborted);
     r.aborts += aborted;
     r.lost += lostOf(acked, read);
+    r.torn += tornStep(read, writes);
     r.unhealthy += !checkOk(file);
   }
+  return r;
+}
+
+constexpr int kRoundKeys = 400;  // keys of one large transaction: ints and strings by turns
+
+// The string a round writes: its number, then a tail whose length changes with the round.
+std::string roundText(int32_t round) {
+  return std::to_string(round) + std::string(size_t(50 + round % 150), '.');
+}
+
+// Opens the store in a child that sends back the round each key was written in; -1 for a key
+// that is absent or whose string isn't the whole one of its round.
+std::vector<int32_t> roundsInChild(const fs::path& file, bool& aborted) {
+  std::vector<int32_t> rounds(kRoundKeys, -1);
+  const size_t bytes = rounds.size() * sizeof(int32_t);
+  int fds[2];
+  if (pipe(fds) != 0) std::abort();
+  const pid_t child = fork();
+  if (child == 0) {
+    close(fds[0]);
+    std::freopen("/dev/null", "w", stderr);
+    SettingsStore s(file);
+    for (int i = 0; i < kRoundKeys; ++i) {
+      if (i % 2 == 0) {
+        rounds[size_t(i)] = s.getInt(key(i), -1);
+      } else {
+        const std::string text = s.getString(key(i));
+        const int32_t round = std::atoi(text.c_str());
+        if (text == roundText(round)) rounds[size_t(i)] = round;
+      }
+    }
+    _exit(write(fds[1], rounds.data(), bytes) == ssize_t(bytes) ? 0 : 1);
+  }
+  close(fds[1]);
+  const bool sent = read(fds[0], rounds.data(), bytes) == ssize_t(bytes);
+  close(fds[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  aborted = !sent || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+  return rounds;
+}
+
+// A child rewriting all the keys in one transaction per round, killed at a random moment: the
+// store must hold one round throughout, the last acknowledged one or a later one.
+Row killsInTransactions(const fs::path& root) {
+  Row r{"kill during large transactions"};
+  std::mt19937 rng(2);
+  for (int run = 0; run < 40; ++run, ++r.runs) {
+    const fs::path dir = fresh(root, "kill-large");
+    const fs::path file = dir / "settings.sqlite";
+    int fds[2];
+    if (pipe(fds) != 0) std::abort();
+    const pid_t child = fork();
+    if (child == 0) {
+      close(fds[0]);
+      std::freopen("/dev/null", "w", stderr);
+      SettingsStore s(file);
+      for (int32_t round = 0;; ++round) {
+        {
+          SettingsStore::Transaction all(s);
+          for (int i = 0; i < kRoundKeys; ++i) {
+            SettingsStore::Transaction inner(s);  // its end must not commit a part of the round
+            if (i % 2 == 0)
+              s.setInt(key(i), round);
+            else
+              s.setString(key(i), roundText(round));
+          }
+        }
+        if (s.unsavedKeys() != 0 || write(fds[1], &round, sizeof round) != sizeof round) _exit(1);
+      }
+    }
+    close(fds[1]);
+    const int killAfter = std::uniform_int_distribution<int>(1, 20)(rng);
+    int32_t acked = -1;
+    int seen = 0;
+    while (seen < killAfter && read(fds[0], &acked, sizeof acked) == sizeof acked) ++seen;
+    usleep(useconds_t(std::uniform_int_distribution<int>(0, 20000)(rng)));
+    kill(child, SIGKILL);
+    while (read(fds[0], &acked, sizeof acked) == sizeof acked) {
+    }
+    close(fds[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    r.aborts += !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL;  // it gave up by itself
+    bool aborted = false;
+    const std::vector<int32_t> rounds = roundsInChild(file, aborted);
+    r.aborts += aborted;
+    r.acknowledged += long(acked + 1) * kRoundKeys;
+    for (const int32_t round : rounds) r.lost += round < acked;
+    r.torn += rounds != std::vector<int32_t>(kRoundKeys, rounds[0]);
+    r.unhealthy += !checkOk(file);
+  }
+  r.note = std::to_string(kRoundKeys) + " keys per transaction, ints and strings";
   return r;
 }
 
@@ -581,6 +694,7 @@
   const fs::path root = argv[1];
   std::vector<Row> rows;
   rows.push_back(kills(root));
+  rows.push_back(killsInTransactions(root));
   rows.push_back(damageCase(root, "truncated at 25 offsets", 25, [](const fs::path& f, int run) {
     fs::resize_file(f, fs::file_size(f) * uintmax_t(run + 1) / 26);
   }));
@@ -607,13 +721,14 @@
     rows.push_back(logDamageAfterLongSession(root, argv[2]));
   }
 
-  std::printf("%-30s %5s %9s %5s %7s %8s %7s %7s %10s  %s\n", "case", "runs", "acked", "lost", "aborts",
-              "damaged", "aside", "silent", "unhealthy", "note");
+  std::printf("%-30s %5s %9s %5s %5s %7s %8s %7s %7s %10s  %s\n", "case", "runs", "acked", "lost", "torn",
+              "aborts", "damaged", "aside", "silent", "unhealthy", "note");
   int bad = 0;
   for (const Row& r : rows) {
-    std::printf("%-30s %5d %9ld %5ld %7d %8d %7d %7d %10d  %s\n", r.name.c_str(), r.runs, r.acknowledged,
-                r.lost, r.aborts, r.damaged, r.asides, r.silent, r.unhealthy, r.note.c_str());
-    bad += int(r.aborts + r.silent + r.unhealthy + (r.name.rfind("WAL", 0) == 0 ? 0 : r.lost));
+    std::printf("%-30s %5d %9ld %5ld %5d %7d %8d %7d %7d %10d  %s\n", r.name.c_str(), r.runs,
+                r.acknowledged, r.lost, r.torn, r.aborts, r.damaged, r.asides, r.silent, r.unhealthy,
+                r.note.c_str());
+    bad += int(r.torn + r.aborts + r.silent + r.unhealthy + (r.name.rfind("WAL", 0) == 0 ? 0 : r.lost));
   }
   return bad == 0 ? 0 : 1;
 }
